Decoding the parameters of a form POST uses more memory than the result needs. The whole body is copied into a second string just to put the query behind it. Every piece then asks for room for its encoded length, although an escape shrinks from three bytes to one, and the list of lines grows step by step. Please have the parameters decoded without that joined copy, with the room requested for lines and list matching what they will hold. The resulting lines, their order and the treatment of malformed escapes must stay exactly as they are.

The results of the decoding are right today, so what I am fixing is the way the code arrives at them. For a form POST, `RequestParamLines` builds `std::string text(body)`, appends `&` and the query when there is one, and passes the joined text to `ParamLines`. The session passes `request.post_stream` as the body, and that string already exists, so the decoder briefly holds a second full copy of it. The copy can even be moved once more, because appending the query to a string that was sized for the body alone may reallocate it.

The second waste lies in `PercentDecode`. It calls `out.reserve(text.size())`, where `text` is the encoded piece. That is exact for a piece without escapes, but each valid escape takes three bytes of input and yields one byte of output. JSON arguments sent through a form are full of escaped quotes, braces and colons, so the request can be up to three times too large. An ASCII result is returned with that buffer, and the surplus stays with the line for as long as the line lives.

The third one is smaller. `ParamLines` starts with an empty vector and pushes one line per non-empty piece, so the vector reallocates several times for a long list and may end up with unused slots. The number of lines can be read from the text before anything is decoded, so there is no reason to let the vector guess.

The joined string exists only to separate the body from the query with one `&`. The splitter cuts at every `&` and skips empty pieces, so splitting the body and then the query gives the same pieces in the same order. No piece can reach across the join, because the `&` always stands there. For the same reason no escape and no multi-byte character can span it, since each piece is decoded on its own. I therefore move the loop into `AppendLines`, which adds to a vector it is given, and call it once for the body and once for the query.

Reserving `body.size() + query.size() + 1` for the joined string would be a smaller change, but it only removes the possible reallocation and keeps the copy. Calling `ParamLines` twice and moving the second result behind the first would avoid the copy, yet it needs a second vector and a merge. Appending to one vector is simpler, and `ParamLines` itself can use the same helper.

For the line buffer I considered calling `shrink_to_fit` after decoding. That call is a non-binding request, and when it is honoured it allocates again and copies the result, after the oversized buffer has already been taken. Counting first is more direct. `DecodedSize` walks the piece, counts one byte for an escape and one for any other character, and its result goes into `reserve`.

Counting and decoding must agree on what an escape is, otherwise the reserved size is wrong. The present condition tests for `%`, for two more characters, and for two hex digits, and then calls `HexValue` on both digits again to compute the byte. I put that test into `EscapedByte`, which returns the byte value or -1, and both loops use it. A decoded zero byte is still an escape, so the comparison has to be `>= 0` and not a plain truth test.

Take the piece `%7B%22a%22%3A1%7D`, which has 17 bytes. It decodes to `{"a":1}`, which has 7. Under the present lines `out` asks for room for 17 bytes, and under the new ones it asks for 7. Common `std::string` implementations can keep 7 characters inside the object itself, so such a short line probably needs no heap allocation at all. The returned text is the same in both cases.

For the join, take a form POST with the body `a=1&&b=2&` and the query `c=%33`. Today the code builds the 15-byte text `a=1&&b=2&&c=%33` and splits it into `a=1`, `b=2` and `c=3`. With the new lines, `CountPieces` gives 2 for the body and 1 for the query, the vector reserves 3 slots, and the two `AppendLines` calls push the same three lines in the same order. An empty body or an empty query counts zero pieces and adds nothing, so the `query.empty()` check is no longer needed.

Malformed escapes must keep their meaning. In `%4` there are not two characters after the `%`, so `EscapedByte` returns -1 and both bytes are copied as they are. In `%%41` the first `%` is followed by another `%`, which is no hex digit, so it is copied, and `%41` then becomes `A`. The result is `%A`, and `DecodedSize` gives 2 for it. The `+` does not affect the count, because it is one byte whether or not `plus_is_space` is set.

The price is an additional pass over each piece to find its size and one over the whole text to count the pieces. Both are linear scans that allocate nothing, which I find a fair trade for dropping a copy of the body. One limit remains: a line with non-ASCII bytes still goes through `Utf8Clean`, which returns a new string, so the final capacity of such a line is up to that function. I leave this step alone, because the replacement of malformed bytes belongs there.

The signatures stay the same, so the session, the request head and the argument parsing need no change. Tests should pin the results rather than capacities, which differ between standard libraries. Useful cases are a body ending in `&` before a query, an empty body with a query, a body without a query, and a body of only `&`. For `PercentDecode`, truncated escapes, `%%41`, `%00` and a two-byte character such as `%C3%A9` cover the shared test. The comment at the top of the file should also state the memory rule, so that nobody brings the joined text back for convenience.

@@ -2,6 +2,9 @@
  * Decodes request parameters. A query, and for a form POST the body too, is split at "&" into
  * pieces, and each piece is percent-decoded into one line. ParamText joins such lines back into
  * one text, each line ending in CRLF.
+ *
+ * A form body can be large, so body and query are split in turn and never joined into one text,
+ * and room is reserved for the decoded size of a piece, not for its encoded one.
  */
 #include "http/request_params.h"
 
@@ -21,6 +24,24 @@
   return -1;
 }
 
+// The value of the byte escaped at text[i], or -1 when no "%" with two hex digits starts there.
+int EscapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The number of bytes `text` decodes to: one for an escape and one for any other character.
+size_t DecodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EscapedByte(text, i) >= 0) i += 2;
+    ++size;
+  }
+  return size;
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -37,19 +58,40 @@
   return lower;
 }
 
+// The number of non-empty pieces between the "&" of `text`, which is the number of its lines.
+size_t CountPieces(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) ++count;
+  }
+  return count;
+}
+
+// Adds the decoded lines of `text` behind those already in `lines`.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('&', i);
+    if (j == std::string_view::npos) j = text.size();
+    // An empty piece carries nothing; a body of nothing but "&" must not become a line each.
+    if (j > i) lines.push_back(PercentDecode(text.substr(i, j - i), true));
+    i = j + 1;
+  }
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(DecodedSize(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+' && plus_is_space) {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    } else if (const int escaped = EscapedByte(text, i); escaped >= 0) {
       // Decoding comes before the UTF-8 check, so "%C3%A9" yields two bytes that are checked
       // together as one multi-byte character.
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      out.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       out.push_back(c);
@@ -62,14 +104,8 @@
 
 std::vector<std::string> ParamLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('&', i);
-    if (j == std::string_view::npos) j = text.size();
-    // An empty piece carries nothing; a body of nothing but "&" must not become a line each.
-    if (j > i) lines.push_back(PercentDecode(text.substr(i, j - i), true));
-    i = j + 1;
-  }
+  lines.reserve(CountPieces(text));
+  AppendLines(text, lines);
   return lines;
 }
 
@@ -78,12 +114,12 @@
   // "Application/X-WWW-Form-Urlencoded; charset=utf-8" matches once MediaType has trimmed and
   // lowered it; the body's parameters then come before the query's.
   if (method == "POST" && MediaType(content_type) == "application/x-www-form-urlencoded") {
-    std::string text(body);
-    if (!query.empty()) {
-      text += '&';
-      text += query;
-    }
-    return ParamLines(text);
+    // No piece spans the two, so this gives the lines of body + "&" + query without that copy.
+    std::vector<std::string> lines;
+    lines.reserve(CountPieces(body) + CountPieces(query));
+    AppendLines(body, lines);
+    AppendLines(query, lines);
+    return lines;
   }
   return ParamLines(query);
 }
